The skinning tests blend every vertex half and half between two bones, so they would still pass if the renderer swapped the two weights. Let the test packets carry unequal bone weights, and check that drawn positions follow each bone's own weight.

The skinned() helper gives each vertex two influences and sets both `weights[0]` and `weights[1]` to 0.5f. An equal split is the one ratio at which exchanging the weights changes nothing. If the skinning code read the weights in the wrong order, or applied the first weight to the second bone, a test built on this helper would get the same positions as before. The comparison of pos[1] with 11.0f just before the 4096-vertex test is an example of a check that cannot notice such a mistake.

Vertex 1 starts at (1, 1, 0). Bone 0 moves by 10 in x and bone 1 by 20 in y. At half and half the vertex lands at x 6 and y 11, whichever weight goes to which bone. With 0.75 on bone 0 and 0.25 on bone 1, x is 0.75 * 11 + 0.25 * 1 = 8.5 and y is 0.75 * 1 + 0.25 * 21 = 6. Swapped weights would give x 3.5 and y 16, so both coordinates expose the error.

I give the helper a second parameter, bone0Weight, which defaults to 0.5f, and let bone 1 take the remainder. Calls that pass only a vertex count therefore build the same packet as today, and the two weights add up to 1 for any value passed. Building a separate packet inside a new test would repeat the helper's body for the sake of two numbers. Changing the fixed weights for all tests would force new expected values onto checks that are about caching and direct drawing.

I choose 0.75 because it and its remainder are exact binary fractions, as are the resulting positions at the helper's eight position fraction bits, so EXPECT_FLOAT_EQ is sufficient. The test should pin down all three corners: x is the corner number plus 7.5, and y is always 6. I leave the pose key alone, so the test does not depend on a stored skinning result. The cached path probably shares the same blending code, but this test makes no claim about it.

@@ -479,7 +479,8 @@
     }
     // Vertices take x from 0, 1, 2 in turn with y at 1, half on bone 0 and half on bone 1. The one
     // triangle uses the first three, so the vertex count can grow without changing what is drawn.
-    static SPacketBuild skinned(int vertices)
+    // bone0Weight changes the share of bone 0, and bone 1 takes the rest.
+    static SPacketBuild skinned(int vertices, float bone0Weight = 0.5f)
     {
         SPacketBuild b;
         b.skinned = true;
@@ -489,8 +490,8 @@
             SPacketBuildVertex v = vertex((float)(i % 3), 1, 0, 0, 0);
             v.influences = 2;
             v.bones[1] = 1;
-            v.weights[0] = 0.5f;
-            v.weights[1] = 0.5f;
+            v.weights[0] = bone0Weight;
+            v.weights[1] = 1.0f - bone0Weight;
             b.vertices.push_back(v);
         }
         b.indices = {0, 1, 2};
@@ -560,6 +561,22 @@
     EXPECT_EQ(0u, GXControlGetErrorCount()) << GXControlGetFirstError();
 }
 
+TEST_F(SkinnedPacketTest, EachBoneActsByItsOwnWeight)
+{
+    CMesh mesh;
+    load(mesh, buildMeshBlock(skinned(3, 0.75f)));
+    mesh.render();
+    ASSERT_EQ(1u, GXControlGetDrawCount());
+    const GXControlDraw* d = GXControlGetDraw(0);
+    ASSERT_EQ(3u, d->vertexCount);
+    for (u32 i = 0; i < 3; ++i) {
+        // Three quarters of bone 0's 10 in x and one quarter of bone 1's 20 in y. Swapped weights
+        // would give x + 2.5 and y + 15 instead.
+        EXPECT_FLOAT_EQ((float)i + 7.5f, d->vertices[i].pos[0]) << i;
+        EXPECT_FLOAT_EQ(6.0f, d->vertices[i].pos[1]) << i;
+    }
+}
+
 TEST_F(SkinnedPacketTest, MoreThan4096SkinnedVerticesAreNotDrawn)
 {
     // The limit includes 4096. A packet with one vertex more still loads and counts as drawable;
